The article benchmarks time threading and measure memory only on records that ParseXOVER has just made, although the file's opening comment speaks of a loaded million. Opening a known group takes its records from the header store instead, so a regression in how loaded records thread, or in what they cost in memory, goes unseen. Please measure one threading pass and the resident bytes per article for a million records loaded from the store too, with the same counters and row digest. Existing benchmark names must stay. If the store cannot be written, the load benchmark should report that failure.

The opening comment promises "the memory a loaded, threaded million takes", but BM_ResidentBytesPerArticle fills its view with v->Parse(CorpusText()). BM_ThreadArticles does the same before its loop. So both figures describe records fresh from the overview parser, and the word "loaded" is not true of anything that is measured. The comment points at a real gap rather than at a mere wording problem.

The gap matters because the two ways of filling a view run different code. ParseXOVER builds records from text lines, while TCacheBox::LoadHeaders builds them from the header file. Both put TArticle records into an arena with a string pool, but they probably store the strings in a different order, and they may share or link them differently. Threading reads those strings heavily, so its time can differ between the two, and so can the resident memory.

BM_LoadHeaders already loads a million records, but it times only the load and then drops the view. I could add a ThreadArticles call to that loop, but this would mix two costs in one number and break comparison with earlier runs. Separate benchmarks keep each figure about one thing, and the existing names keep their meaning.

The new benchmarks need a store on disk before they start. Today BM_LoadHeaders prepares it inline: it parses the corpus, saves it through one TCacheBox, lets that box go, and opens a second one on the same path. Three benchmarks now need this sequence, so I move it into a StoredCorpus struct, with SaveCorpusStore doing the writing. StorePath moves up beside them, because the threading benchmarks come before its present position.

I keep the two-box sequence exactly. One box could perhaps save and then load, but the present benchmark opens the store as a new object would, and the constructor may depend on the file being there. Member order in StoredCorpus does this: numbers comes first, then saved, whose initializer writes the store, then box. Members are initialized in declaration order, so box is always constructed after the write. A comment says so, since reordering the members would silently change it.

Cleaning up also belongs in the struct. BM_LoadHeaders ends with box.ApplyStorageChoice(kStoreNothing), so that the store's files go away. StoredCorpus does this in its destructor, which also covers the early returns that the new error paths take. Without that, a benchmark that gives up early would leave a large file in the temporary directory.

Writing the store has a weakness that I meet on the way: BM_LoadHeaders ignores what SaveHeaders returns. Suppose the temporary directory is full and an earlier, interrupted run has left a store at the same path. Under the present lines the save fails quietly and the loop then loads the old file, or reports "load failed" if there is none. With the saved flag checked first, the benchmark reports "save failed" and returns before its loop. LoadInto tests the same flag, so the new benchmarks cannot measure a leftover file either.

LoadInto also compares the master list's size with kCorpusLines. The per-article counters divide by that constant, so a load that returned only 900000 records would make each article look ten per cent cheaper than it is. BM_LoadHeaders has its own check for this with the text "records lost", and I leave its loop alone: it still calls LoadHeaders directly, so the timed part stays as it is.

For threading, the loop and the counters move into threadCorpus, which takes a view that is already filled. BM_ThreadArticles parses into a view and hands it over, and BM_ThreadLoadedArticles loads one from the store and does the same. Both therefore report roots, multipart, complete and the label made of "rows " and sixteen hexadecimal digits. The setup stays outside the timed loop in both cases, as the parse does today.

The two labels should probably agree, since the store holds the same million articles in the order of the master list. I do not turn that into a failure. RowChecksum exists so that a person can compare runs, and whether a load keeps every detail that influences placement still has to be checked. If the labels differ, that is worth knowing, and the output shows it without the benchmark deciding which side is wrong.

For memory, the measuring loop becomes residentBytes, a template with a fill callable, in the manner of parseCorpus and its prepare argument. The fill runs between the two ResidentBytes readings, just where the parse runs now. If resident memory grows by 240000000 bytes, bytes_per_article is 240 under the present lines and under the new ones; the loaded variant simply applies the same arithmetic to its own growth.

The loaded variant has to build its StoredCorpus before the first reading. Saving parses a whole view of its own, and its freed pages could be reused and hide part of what the load adds. The malloc_trim call at the top of the loop already exists for that reason, and it runs after the store is written, so it covers this case too. I extend its comment to say so. Writing the store also calls CorpusText, so the corpus text itself is in memory before the first reading, as in the parsed variant.

A failed fill calls SkipWithError and then breaks out of the range-based loop, because the library needs the loop to be left after an error. The parsed fill always returns true, so BM_ResidentBytesPerArticle reports what it does now. In the threading benchmark the failure comes before the loop, so a plain return is enough, and the StoredCorpus destructor still removes the files.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still appear, the two threading entries should carry labels that can be compared, and no store file should remain in the temporary directory afterwards. An unwritable temporary directory should give "save failed" from BM_LoadHeaders and "load failed" from BM_ThreadLoadedArticles. The opening comment also changes, so that it names both sources of records.

@@ -1,6 +1,7 @@
 // The group view's hot paths on a generated million-line overview corpus:
-// ParseXOVER, one threading pass, saving and loading the header store, and
-// the memory a loaded, threaded million takes.
+// ParseXOVER, saving and loading the header store, one threading pass, and
+// the memory a threaded million takes, the last two both over records parsed
+// from the overview and over records loaded from the store.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +15,38 @@
 
 namespace orvel::bench {
 namespace {
+
+std::string StorePath() {
+  return (std::filesystem::temp_directory_path() / "orvel-bench-store.mbx").string();
+}
+
+// Parses the corpus and writes its header store; false when the write failed.
+bool SaveCorpusStore(GroupNumbers& numbers) {
+  CorpusView v;
+  v.Parse(CorpusText());
+  TCacheBox box(StorePath(), &numbers);
+  box.ApplyStorageChoice(kStoreHeaders);
+  box.Modified = true;
+  return box.SaveHeaders(v.lists.masterList, false);
+}
+
+// The corpus as a group's header store, open for loading; the store's files
+// are deleted with it. The order of the members matters: the store is written
+// before the box that loads it is made.
+struct StoredCorpus {
+  GroupNumbers numbers{1, kCorpusLines, true};
+  bool saved = SaveCorpusStore(numbers);
+  TCacheBox box{StorePath(), &numbers};
+
+  StoredCorpus() { box.ApplyStorageChoice(kStoreHeaders); }
+  ~StoredCorpus() { box.ApplyStorageChoice(kStoreNothing); }
+
+  // False unless the whole corpus came back from the store.
+  bool LoadInto(CorpusView& v) {
+    return saved && box.LoadHeaders(v.view, false) &&
+           v.lists.masterList.size() == static_cast<std::size_t>(kCorpusLines);
+  }
+};
 
 // Parses the corpus into a fresh view per iteration; prepare sets the view
 // up, untimed.
@@ -73,9 +106,8 @@
   return h;
 }
 
-void BM_ThreadArticles(benchmark::State& state) {
-  CorpusView v;
-  v.Parse(CorpusText());
+// Threads a filled view once per iteration, wherever its records came from.
+void threadCorpus(benchmark::State& state, CorpusView& v) {
   ThreadOptions options;
   ThreadStats stats;
   for (auto _ : state) ThreadArticles(v.lists, options, stats);
@@ -88,11 +120,26 @@
                 static_cast<unsigned long long>(RowChecksum(v.lists.rowList)));
   state.SetLabel(checksum);
 }
+
+void BM_ThreadArticles(benchmark::State& state) {
+  CorpusView v;
+  v.Parse(CorpusText());
+  threadCorpus(state, v);
+}
 BENCHMARK(BM_ThreadArticles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-std::string StorePath() {
-  return (std::filesystem::temp_directory_path() / "orvel-bench-store.mbx").string();
-}
+// The same pass over records loaded from the header store, as when a known
+// group is opened; compare its row digest with BM_ThreadArticles's.
+void BM_ThreadLoadedArticles(benchmark::State& state) {
+  StoredCorpus store;
+  CorpusView v;
+  if (!store.LoadInto(v)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  threadCorpus(state, v);
+}
+BENCHMARK(BM_ThreadLoadedArticles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveHeaders(benchmark::State& state) {
   CorpusView v;
@@ -112,17 +159,12 @@
 BENCHMARK(BM_SaveHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadHeaders(benchmark::State& state) {
-  GroupNumbers numbers{1, kCorpusLines, true};
-  {
-    CorpusView v;
-    v.Parse(CorpusText());
-    TCacheBox box(StorePath(), &numbers);
-    box.ApplyStorageChoice(kStoreHeaders);
-    box.Modified = true;
-    box.SaveHeaders(v.lists.masterList, false);
-  }
-  TCacheBox box(StorePath(), &numbers);
-  box.ApplyStorageChoice(kStoreHeaders);
+  StoredCorpus store;
+  if (!store.saved) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  TCacheBox& box = store.box;
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<CorpusView>();
@@ -136,20 +178,23 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCorpusLines);
-  box.ApplyStorageChoice(kStoreNothing);
 }
 BENCHMARK(BM_LoadHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Resident memory added by parsing and threading the million, per article.
-void BM_ResidentBytesPerArticle(benchmark::State& state) {
-  CorpusText();
-  for (auto _ : state) {
-    // Pages kept by the allocator from the benchmarks run before would be
-    // reused and hide what this one adds.
+// Resident memory added by filling a view with the million and threading it,
+// per article; fill returns false when it failed.
+template <typename Fill>
+void residentBytes(benchmark::State& state, Fill fill) {
+  for (auto _ : state) {
+    // Pages kept by the allocator from the benchmarks run before, or from
+    // writing the store, would be reused and hide what this one adds.
     ::malloc_trim(0);
     const std::int64_t before = ResidentBytes();
     auto v = std::make_unique<CorpusView>();
-    v->Parse(CorpusText());
+    if (!fill(*v)) {
+      state.SkipWithError("the view could not be filled");
+      break;
+    }
     ThreadOptions options;
     ThreadStats stats;
     ThreadArticles(v->lists, options, stats);
@@ -161,7 +206,22 @@
     state.counters["record_bytes"] = sizeof(TArticle);
   }
 }
+
+void BM_ResidentBytesPerArticle(benchmark::State& state) {
+  CorpusText();
+  residentBytes(state, [](CorpusView& v) {
+    v.Parse(CorpusText());
+    return true;
+  });
+}
 BENCHMARK(BM_ResidentBytesPerArticle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for records loaded from the header store.
+void BM_ResidentBytesPerLoadedArticle(benchmark::State& state) {
+  StoredCorpus store;
+  residentBytes(state, [&store](CorpusView& v) { return store.LoadInto(v); });
+}
+BENCHMARK(BM_ResidentBytesPerLoadedArticle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace orvel::bench
